Copying the unread rest of one file into another works for regular files and for standard input, but not when the source is another pipe, a FIFO or a terminal. Such a source has no position, so the copy gives -1 and nothing arrives in the target. We want it to take whatever the source still delivers up to its end, including bytes that were already read ahead, and to give the number of bytes copied. A stream may be long, so it should not be collected in memory first. A failed read should give -1, and an interrupt should end the copy with the count so far.

The copying overload of `Write` works out in advance how much to copy. After `Sync`, it takes `size` from `Length` and `at` from `Position`, and `rest` is the difference between them. If either call gives a negative number, the copy returns -1. A pipe, a FIFO or a terminal has no file offset, because `lseek` on it fails with `ESPIPE`. `Position` can therefore only give -1 for such a source, and the copy ends before the first block is read.

The comment on standard input already recognises this problem: it may have no size to go by, so it is read to its end and gathered in memory. That treatment does not reach a FIFO opened by path, although it has the same property. The obvious idea is to send such sources through the standard input code as well. I decide against that, because it holds the whole content in one string before anything is written. That is a poor fit for a stream whose length nobody knows. The source has a buffer of `FILE_BUFFER_SIZE` bytes, so the copy can go block by block.

To recognise these sources I ask the system the direct question: does `lseek` with offset 0 from `SEEK_CUR` fail with `ESPIPE`? Testing for a regular file with `fstat` would be broader, and it would also catch devices that do accept `lseek`, whose results I do not want to change. The exact errno matters too. A closed descriptor fails with `EBADF`, so it continues to `Sync` and the size calculation as it does now.

Read-ahead needs care. When a line has been read from a pipe, the buffer usually holds more than that line, and those bytes cannot be given back by moving an offset. The new loop therefore starts with whatever lies between `readPos` and `fill`, and asks the descriptor only when `available()` is false. It must run before `Sync`, because `Sync` has to set an offset when there is read-ahead, and on a pipe that fails.

Take a pipe that delivers the six bytes "abcdef" and is then closed by its writer, with nothing read from it yet. Today `at` is -1, so the copy returns -1 and the target receives nothing. With the loop, the six bytes are written, the next read gives 0, and the result is 6. Now take a pipe with "ab\ncd\nef\n" whose nine bytes are all in the buffer after the first line was read, so `fill` is 9 and `readPos` is 3. Today `Sync` fails and the result is again -1. With the loop, the remaining six bytes "cd\nef\n" are copied and the result is 6.

A read error must not look like the end of the stream, so I call `readSome` directly and return -1 after `Error("Read")` when it is negative. Blocks written before that point stay in the target, as they do when a sized copy fails halfway. `sigQuit` is tested before each read and ends the copy with the count so far, which suits a stream that may never end. `readPos` moves only after a block is written in full, so a block whose write fails stays unread in the source. `flushPendingWrites` runs once before the loop. Running it before every read would let a failed flush of the target go unnoticed in the returned count.

One case stays refused: a stream copied into itself. A FIFO opened for reading and writing would receive its own output again and might never reach an end. The condition `source != this` leaves that case to the existing code, which gives -1.

The script method that calls `f->Write(g)` needs no change, since the result is still a byte count or -1. A test can use `pipe`, write a short text, close the writing end and copy into a temporary regular file, checking both the count and the content. A second test should read one line first, to pin down the read-ahead. A third should send more than `FILE_BUFFER_SIZE` bytes, with a writer running alongside so that the pipe does not fill up. A copy between two regular files should still begin at the source's logical position.

@@ -4,6 +4,8 @@
  * directions: fill and readPos mark read-ahead, held counts written bytes not yet given to the
  * system, and a change of direction goes through Sync or a flush so that the two do not mix. Reads
  * pull bytes in through refill; writes either gather in the buffer or go straight to writeThrough.
+ * A copy from another file takes what its size leaves, or, from a pipe or the like, all up to its
+ * end.
  * An iteration has to start with getFirstItem, which fixes the kind that getNextItem and
  * getCurrentItem then go by.
  */
@@ -60,6 +62,12 @@
     done += size_t(r);
   }
   return ssize_t(done);
+}
+
+// Whether the descriptor is a pipe, a terminal or the like, which has no file offset.
+bool hasNoOffset(int fd) {
+  // Only ESPIPE says so; a closed descriptor fails with EBADF and is no stream.
+  return lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
 }
 
 // The KMP failure table of a delimiter: for each prefix length, the length
@@ -344,8 +352,9 @@
   return done;
 }
 
-// The copy runs in blocks of the buffer's size through the source's own
-// buffer, which the synchronisation has emptied.
+// The copy runs in blocks of at most the buffer's size through the source's
+// own buffer. The synchronisation has emptied it, except for a source
+// without an offset, whose read-ahead is the beginning of the copy.
 int64_t FileValue::Write(FileValue* source) {
   if (!source || !source->buffer) return -1;
   // Standard input may have no size to go by, so it is read to its end, gathered in memory and
@@ -358,8 +367,38 @@
     if (r < 0) Error("Write");
     return r;
   }
+  // A stream has neither a size nor an offset to go by, so it is copied until it ends. One copied
+  // into itself might never end; it is left to the code below, which refuses it.
+  if (source != this && hasNoOffset(source->descriptor)) {
+    flushPendingWrites();
+    int64_t copied = 0;
+    for (;;) {
+      if (!source->available()) {
+        // An interrupt ends the input here as it does in refill.
+        if (sigQuit) break;
+        ssize_t r = readSome(source->descriptor, source->buffer, FILE_BUFFER_SIZE);
+        source->readPos = 0;
+        source->fill = r > 0 ? int(r) : 0;
+        if (r < 0) {
+          source->Error("Read");
+          return -1;
+        }
+        if (r == 0) break;
+      }
+      int n = source->fill - source->readPos;
+      if (Write(source->buffer + source->readPos, n) != n) {
+        Error("Write");
+        return -1;
+      }
+      // Moved only now, so a block that could not be written stays unread.
+      source->readPos += n;
+      copied += n;
+    }
+    return copied;
+  }
   if (!source->Sync("Write")) return -1;
-  // The size is taken once, so a source that grows during the copy does not prolong it.
+  // What is left follows from the size and the offset. The size is taken once, so a source that
+  // grows during the copy does not prolong it.
   int64_t size = source->Length();
   int64_t at = source->Position();
   if (size < 0 || at < 0) return -1;
